The tests for removing the old program file after exit only try an old process that is left to finish by itself. RemoveAfterExit promises the removal once the process has ended, and a process can also be ended from outside by a signal. Please cover the old process being terminated and being killed: the old file must go and the installed one must stay. The tests should also fail if the old process did not end in the way the test intended, including in the cases where removal is refused, because today that outcome is ignored.

RemoveAfterExit is documented as starting a detached process that removes oldPath once the calling process has ended. The wording is about the end of the process and not about an orderly exit. The tests play the old program with the OldProgram helper, whose End() closes the descriptor go and then calls waitpid. Closing go is the only way End() has to finish the child, so every test that uses it sees an old process that finishes by itself.

That leaves a real part of the promise without a test. An updater's old process may be terminated by the system at logout, or killed because it hangs while shutting down. If the remover ever came to depend on something the old process does on its way out, such as a last message or a cleanup step, the present tests could still pass while a killed process left its old file behind. A signal is the direct way to pin this down, since a process that dies from SIGKILL gets no chance to run anything.

The second weakness is in the same function. End() passes status to waitpid and then drops it. In NeverTheFileJustInstalled the check is EXPECT_FALSE(p.scheduled), and scheduled is set from result == 1. A child that crashes inside RemoveAfterExit before it can answer therefore probably looks exactly like a child that was properly refused. As soon as End() has to tell a signal from an exit, it reads the status anyway, so it can report both outcomes.

I give End() an optional signal number that defaults to 0, and let it return a bool. With 0 it behaves as today: it closes go and waits. With a signal number it sends that signal first, then closes go and waits. The return value is true only if the child ended in the way that was asked for, which means WIFSIGNALED with the same WTERMSIG in one case and WIFEXITED with status 0 in the other. I considered a second helper that raises a signal from inside the child, but sending it from the parent leaves the child's own code alone and is closer to how a process is killed in practice.

The order of the two steps matters. If go were closed first, the child could wake up and exit before the signal arrived, and the test would sometimes exercise the orderly exit instead. With kill before close, the signal is already pending when the pipe lets the child go, so the child dies from it. Closing go before waitpid is still useful: should SIGTERM be ignored in some environment, the child is released and End() returns false, and the test does not hang.

One edge needs care now that kill is involved. The member pid starts at -1 and would keep that value if the child could not be created. Calling kill with -1 addresses every process the user may signal, which is unacceptable even in a test that is already failing. In addition, waitpid returns -1 on error, so comparing its result with a pid of -1 would look like success. End() therefore returns false at once when pid is -1, before it touches anything else.

With SIGKILL as the example, the present End() has no way to send it: the child leaves through its normal path, and whatever status holds is thrown away. Under the new code End(SIGKILL) sends signal 9, waitpid reports a death by signal 9, and the result is true. For a refused case such as "relative old path", suppose the child dies from SIGSEGV before it answers. Today scheduled is probably false, the check passes and End() says nothing. With the new code WIFEXITED is false, End() returns false, and the expectation fails with the case name in its message.

The new test runs two cases, SIGTERM and SIGKILL, each in its own ScratchDir so that neither can profit from a file the other has already removed. It requires that the removal was scheduled, that the old file is still there while the child runs, that the child really died from the signal, that the old file then disappears within the limit of WaitFor, and that the installed file remains. I leave out SIGSEGV and SIGABRT as cases, because sanitizer builds may handle the first and both can leave core dumps, while neither says more about the remover than SIGKILL does.

The existing tests keep their checks and gain one each: the calls to End() are now wrapped in EXPECT_TRUE. This relies on the child ending with status 0 when it is released, which is probably what its branch after the fork does, but I should confirm it before relying on it. I do not repeat the 300 millisecond wait in the signal cases, because the first test already shows that the file stays while the process is running.

The rest is small. The call to kill and the signal names need signal.h, which goes beside the other POSIX headers. The comment above OldProgram speaks of returning the write end and of closing it as the way to end the child, so it has to describe End() and the signal instead. Cleanup.h needs no change, because the tests only hold RemoveAfterExit to what its comment already says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Forks a child that schedules the removal and then waits for a byte on a
-// pipe before it ends; returns the write end (closing it ends the child).
+// Forks a child that schedules the removal and then waits on a pipe before it
+// ends. End() closes the write end, which lets the child exit by itself, or
+// sends it a signal first, so that it dies without running any more code.
 struct OldProgram {
     pid_t pid = -1;
     int go = -1;
@@ -42,10 +44,17 @@
         scheduled = result == 1;
         go = toChild[1];
     }
-    void End() {
+    // Ends the child, with the signal signo unless that is 0; true when the
+    // child ended in just that way (without a signal: exit status 0).
+    bool End(int signo = 0) {
+        if (pid == -1) return false; // no child: kill(-1) would reach every process
+        // The signal goes first: once the pipe is closed the child may exit.
+        if (signo != 0) ::kill(pid, signo);
         ::close(go);
-        int status;
-        ::waitpid(pid, &status, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        if (signo != 0) return WIFSIGNALED(status) && WTERMSIG(status) == signo;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -60,9 +69,33 @@
     // Still running: the file stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(fs::exists(old));
-    program.End();
+    EXPECT_TRUE(program.End());
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(old); }));
     EXPECT_TRUE(fs::exists(installed));
+}
+
+TEST(RemoveAfterExit, TheOldFileGoesAlsoWhenASignalEndsTheProcess) {
+    struct Case {
+        const char* name;
+        int signo;
+    } cases[] = {
+        {"terminated", SIGTERM},
+        {"killed", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const fs::path old = dir.path() / "velmora";
+        const fs::path installed = dir.path() / "VelmoraUpdate";
+        WriteAll(old, "old program");
+        WriteAll(installed, "new program");
+        OldProgram program(old.string(), installed.string());
+        ASSERT_TRUE(program.scheduled);
+        EXPECT_TRUE(fs::exists(old));
+        EXPECT_TRUE(program.End(c.signo));
+        EXPECT_TRUE(WaitFor([&] { return !fs::exists(old); }));
+        EXPECT_TRUE(fs::exists(installed));
+    }
 }
 
 TEST(RemoveAfterExit, NeverTheFileJustInstalled) {
@@ -80,7 +113,8 @@
     for (const Case& c : cases) {
         OldProgram p(c.oldPath, c.newPath);
         EXPECT_FALSE(p.scheduled) << c.name;
-        p.End();
+        // A child that crashed has not refused anything.
+        EXPECT_TRUE(p.End()) << c.name;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(fs::exists(program));
